The simulated console records a working directory, but path lookups ignore it. After `GP2X_ChangeDirectory("/usr/gp2x")`, reading `version` fails as missing, and a relative directory change such as `..` is stored literally. On the console these work, so a program can behave differently on the PC.

Relative paths should resolve from the working directory when opening devices, reading the version file, changing directory and starting the launcher. Repeated slashes, `.` and `..` should be understood. The recorded directory and launcher path should be absolute, with `argv[0]` left as given. An empty directory path, or a launcher path that cannot name a file, should fail with ENOENT.

The simulated console has a working directory, yet it is only a note for the launcher record. `GP2X_ChangeDirectory` stores whatever string it receives in `g_sim.directory`, and `GP2X_ExecLauncher` copies that string into `g_sim.launcher.directory`. Meanwhile `GP2X_Open` compares the caller's text directly with `GP2X_DEV_MEM` and `GP2X_DEV_TOUCHSCREEN`, and `GP2X_ReadTextFile` compares it directly with `GP2X_FIRMWARE_VERSION_FILE`. A path is therefore recognised only when it is spelled exactly like the constant.

That differs from the operating system this code stands in for. The platform header describes these calls as the POSIX ones, and under POSIX a relative path starts at the current directory. A program that works on the console by changing directory and then using short names fails on the PC, and the error points at a missing file instead of at the simulation.

A concrete case is `GP2X_ChangeDirectory("/usr/gp2x")` followed by `GP2X_ReadTextFile("version", text, sizeof text)`. At present the comparison is between `version` and `/usr/gp2x/version`, so the result is -1 with ENOENT. With resolution in place, the name becomes `/usr/gp2x/version`, the comparison succeeds, and the call goes on to copy the configured firmware text, provided that text is not empty.

The second case is `GP2X_ChangeDirectory("/usr/gp2x")` followed by `GP2X_ChangeDirectory("..")`. Today `g_sim.directory` ends up as the literal `..`, which loses the information about where the program was. A launcher started next would be recorded with `..` as its directory, and a host reading the record could not make sense of it. The new result is `/usr`.

I put the work into one helper, `ResolvePath`, which returns an absolute path. If the input does not begin with a slash, it prepends `g_sim.directory`, and then it goes through the parts between slashes. Empty parts and `.` are skipped, `..` drops the last part collected so far, and anything else is appended. Because `..` does nothing when no part has been collected, it stays at the root, as it does on a real system. The initial directory is `/`, so right after power-on `dev/mem` resolves to `/dev/mem`.

The standard library's `std::filesystem` offers a lexical normalisation that looks tempting. I prefer not to use it here, because it follows the host's path rules, and this code also has to give the console's answers when the host has different separators or root names. It also keeps a trailing slash in its result, which I would then have to strip for directories. A short loop over `/` is explicit about the rules and makes it plain that no host file is consulted.

Files need one more rule than directories. Normalisation turns `/dev/mem/` into `/dev/mem`, so using `ResolvePath` alone in `GP2X_Open` would open a path that fails today and that a real system refuses as well. `ResolveFile` therefore looks at the last part first and returns an empty string when that part is empty, `.` or `..`, since such a path can only name a directory. An empty string equals neither device name nor the version file, so those lookups do not match. I keep ENOENT for this and do not introduce ENOTDIR, because the simulation has no directory tree from which to tell the two apart.

The lack of a tree also limits what `..` can mean. Resolution is purely textual, so `/nowhere/../dev/mem` resolves to `/dev/mem` although a real kernel would stop at the missing directory. Likewise, `GP2X_ChangeDirectory` still accepts a directory that no console would have. Checking existence would need an invented list of the console's directories, and a wrong entry there would do more harm than the leniency does. The comments say this openly.

An empty path needs its own answer. `chdir("")` fails with ENOENT on Linux, while the present code records an empty working directory and returns 0. If that stayed, the directory would no longer be absolute. `ResolvePath` returns an empty string only for an empty input, because a path that reduces to nothing becomes `/`. `GP2X_ChangeDirectory` can therefore test for the empty result, fail, and leave the previous directory in place.

For the launcher, I separate the program that is found from the argument it receives. `g_sim.launcher.path` becomes the resolved path, so changing to `/usr/gp2x` and then starting `./gp2xmenu` records `/usr/gp2x/gp2xmenu`, where today the record holds `./gp2xmenu`. `argv` still holds the caller's spelling, because `execl(path, path, NULL)` passes that text on unchanged. A path that cannot name a file fails with ENOENT before `started` is set, so the host does not see a launch request without a usable program.

Existing callers should notice nothing. The hardware back end passes the header's constants: `GP2X_LAUNCHER_DIR` to the directory change, `GP2X_LAUNCHER` to the launch, and the device and version constants to the other calls. These are absolute and contain no repeated slashes, `.` or `..`, so resolution returns them unchanged. One detail matters in `GP2X_Open`: `name` has to become a `std::string`, because a `std::string_view` over the helper's temporary result would dangle. The power and null checks still come first, so ENODEV and EFAULT keep their precedence.

A test should pin down both sides of the rule. After changing to `/usr/gp2x`, it should read `version`, open `../../dev/mem`, and start `./gp2xmenu`, checking that the recorded path is absolute and that `argv[0]` is unchanged. It should also check that `/dev//mem` opens while `/dev/mem/` does not, that more `..` parts than there are directories end at `/`, and that an empty directory path returns -1 and leaves the directory recorded by a later launch as it was.

@@ -1,9 +1,12 @@
 // sim_platform.cpp: the console's operating system as the hardware back end sees it on the PC:
 // /dev/mem and its four windows, the input and touch-screen devices, the firmware version file,
-// and the launcher's chdir and execl, recorded instead of performed. No host file is opened. A
-// console that is off answers every call as a missing device.
+// and the launcher's chdir and execl, recorded instead of performed. Paths are resolved from the
+// recorded working directory, as text alone: there is no directory tree to check them against. No
+// host file is opened. A console that is off answers every call as a missing device.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "sim_state.h"
@@ -61,12 +64,47 @@
   return Fail(EMFILE);
 }
 
+// The absolute form of a path: a relative one starts at the working directory; empty parts and "."
+// drop out, and ".." takes the part before it away (at the root it stays there). With the working
+// directory "/usr/gp2x", "../lib//x" gives "/usr/lib/x". Only an empty path gives an empty answer.
+std::string ResolvePath(std::string_view path) {
+  if (path.empty()) return {};
+  std::string whole;
+  if (path.front() != '/') whole = g_sim.directory + "/";
+  whole += path;
+  std::string resolved;  // empty, or parts that each follow a slash
+  for (size_t at = 0; at < whole.size();) {
+    const size_t end = std::min(whole.find('/', at), whole.size());
+    const std::string_view part = std::string_view(whole).substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    resolved += '/';
+    resolved += part;
+  }
+  if (resolved.empty()) resolved = "/";
+  return resolved;
+}
+
+// The same for a path that has to name a file. One that ends in a slash, "." or ".." can only name
+// a directory; it gives an empty answer, as an empty path does, and so matches no file.
+std::string ResolveFile(std::string_view path) {
+  // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the last part.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return {};
+  return ResolvePath(path);
+}
+
 }  // namespace
 
 int GP2X_Open(const char* path, int flags) {
   if (!g_sim.poweredOn) return Fail(ENODEV);
   if (!path) return Fail(EFAULT);
-  const std::string_view name = path;
+  // Every comparison below is with the absolute name, however the caller spelled it.
+  const std::string name = ResolveFile(path);
   if (name == GP2X_DEV_MEM)
     return g_sim.config.faults & SIM_FAULT_DEV_MEM ? Fail(EACCES) : OpenFile(SimFileKind::Mem, 0, flags);
   if (name == GP2X_DEV_TOUCHSCREEN)
@@ -139,7 +177,7 @@
 long GP2X_ReadTextFile(const char* path, char* text, size_t capacity) {
   if (!g_sim.poweredOn) return Fail(ENODEV);
   // An empty firmware setting makes the version file look missing.
-  if (!path || !text || capacity == 0 || std::string_view(path) != GP2X_FIRMWARE_VERSION_FILE ||
+  if (!path || !text || capacity == 0 || ResolveFile(path) != GP2X_FIRMWARE_VERSION_FILE ||
       g_sim.config.firmware.empty())
     return Fail(ENOENT);
   const std::string contents = g_sim.config.firmware + "\n";
@@ -154,8 +192,11 @@
 int GP2X_ChangeDirectory(const char* path) {
   if (!g_sim.poweredOn) return Fail(ENODEV);
   if (!path) return Fail(EFAULT);
-  // The path is recorded without any check; GP2X_ExecLauncher reads it later.
-  g_sim.directory = path;
+  // The directory is recorded in absolute form, without a check that the console has it. Relative
+  // paths start from it, and GP2X_ExecLauncher reads it later.
+  const std::string directory = ResolvePath(path);
+  if (directory.empty()) return Fail(ENOENT);
+  g_sim.directory = directory;
   return 0;
 }
 
@@ -164,9 +205,12 @@
 int GP2X_ExecLauncher(const char* path) {
   if (!g_sim.poweredOn) return Fail(ENODEV);
   if (!path) return Fail(EFAULT);
+  // A path that cannot name a file starts nothing, and nothing is recorded.
+  const std::string program = ResolveFile(path);
+  if (program.empty()) return Fail(ENOENT);
   g_sim.launcher.started = true;
-  g_sim.launcher.path = path;
-  // The argument list is only argv[0], the path itself.
+  g_sim.launcher.path = program;
+  // The argument list is only argv[0], the path as the caller spelled it.
   g_sim.launcher.argv = {path};
   g_sim.launcher.directory = g_sim.directory;
   // The error reported is ENOEXEC.
